The loop in PlaceholderFormat::Format is harder to follow than its job requires. The rule for a doubled brace is written out twice, once for each kind of brace. The same loop body also splits the placeholder, validates the index and looks up the argument, and it copies the index into a temporary string just to convert it to a number.

State the doubled-brace rule once, separate the handling of a placeholder's contents from the scan over the pattern, and convert the index without that copy. Results must stay the same for every pattern, including those that give nothing.

The loop in Format does two jobs at once. It scans the pattern character by character and decides what a brace means, and in the same body it takes a placeholder apart: it finds the colon, checks the index, converts it, compares it with args.size() and cuts out the format before it calls Fill. Someone who only wants to know how braces are treated has to read past all of the index handling, and the reverse is also true.

The brace part has its own duplication. A closing brace is tested first, with a condition that returns nullopt unless the next character is also a closing brace. An opening brace is tested later with the opposite condition, which appends one brace when the next character matches. Both branches express the same rule, that a doubled brace stands for one, but one states it negatively and the other positively, so it takes a moment to see that they agree.

I can state that rule once by letting ordinary characters through first. After that, c is known to be one of the two braces, and a single comparison of pattern[i + 1] with c covers both kinds. What remains is a brace that is not doubled. If it is a closing brace, it belongs to no placeholder and the result is nullopt. If it is an opening brace, a placeholder starts there. The bounds check i + 1 < pattern.size() still comes before the access, so a brace at the very end of the pattern reads nothing past it.

The contents of a placeholder go into a helper, Expand, which sits next to Fill in the unnamed namespace. It receives the text between the braces and the arguments, and it returns what Fill returns, or nullopt when the index is unusable. Format already drops everything when filled is empty, so a failure in the helper travels the same way as a failure in Fill does now. I considered a helper that only parses the index and returns a number, but Format would then still have to split at the colon and do the lookup, and the loop would hardly get shorter.

The conversion is the other awkward spot. strtoul needs a terminating null, so the present code builds a std::string from index, and because strtoul also accepts leading blanks and a sign, it needs the separate find_first_not_of check in front. std::from_chars works on a character range and needs no copy. For an unsigned target it takes no sign and skips no whitespace, and it reports an error for an empty range. Comparing the returned pointer with the end of index catches trailing characters. Together these replace the explicit empty and digit checks.

The length limit has to stay, even though from_chars detects overflow by itself. With two arguments, "{00001}" gives nullopt today because the index has five digits, whereas from_chars would happily read it as 1. Without the kMaxIndexDigits comparison that pattern would start to produce text, which is a change in results that nobody asked for. The order of the conditions does not matter to the outcome, since each of them leads to the same nullopt, and args[n] is reached only after n has been compared with args.size().

Take the pattern "{{{1:00}}}" with the arguments "x" and 5. Today the first two braces give one opening brace, the third starts a placeholder whose contents are "1:00", Fill turns 5 into "05", and the last two braces give one closing brace, so the result is "{05}". In the new loop the first pair matches c and appends one brace, the third brace is followed by "1" and so goes on to Expand, and the last pair takes the same doubled-brace branch as the first. The result is again "{05}". For "{1x}", the present digit check rejects the "x"; in the new code from_chars stops after the "1", the returned pointer differs from the end, and the result is nullopt as before.

Two smaller things follow from this. The comment at the top says that Format handles the indexes and that nullopt comes from either of two functions, which stops being true, so it has to name Expand as well. The include of cstdlib served strtoul, so charconv takes its place, along with system_error for std::errc.

The signature of Format and the Value type are untouched, so the existing test, which compares the result for a pattern and its arguments with an expected value, needs no adjustment. The cases worth pinning down there are a lone brace of each kind at the end of a pattern, doubled braces directly around a placeholder, an empty index, an index with a sign, a leading blank or a trailing letter, and an index with five digits whose value would be in range. I still have to check which of these the test already contains.

@@ -1,11 +1,12 @@
 /*
  * Expands numbered placeholders in one pass from left to right, copying other characters as they
- * stand. Format handles braces and indexes and leaves the value to Fill; a nullopt from either
- * drops all the text built so far.
+ * stand. Format handles the braces, Expand the index between them and Fill the value; a nullopt
+ * from any of them drops all the text built so far.
  */
 #include "game/rewards/PlaceholderFormat.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace vx {
 
@@ -31,6 +32,24 @@
     return number < 0 ? "-" + digits : digits;
 }
 
+// Takes what stands between the braces. For "{1:00}" this is "1:00", which splits into index "1"
+// and format "00".
+std::optional<std::string> Expand(std::string_view inside,
+                                  const std::vector<PlaceholderFormat::Value>& args) {
+    const size_t colon = inside.find(':');
+    const std::string_view index = inside.substr(0, colon);
+    const char* const last = index.data() + index.size();
+    size_t n = 0;
+    // For an unsigned number from_chars takes no sign and no blanks, and it fails on an empty
+    // index. Stopping before the end means that something other than a digit follows.
+    const auto [end, error] = std::from_chars(index.data(), last, n);
+    if (index.size() > kMaxIndexDigits || error != std::errc() || end != last || n >= args.size())
+        return std::nullopt;
+    const std::string_view format =
+        colon == std::string_view::npos ? std::string_view() : inside.substr(colon + 1);
+    return Fill(args[n], format);
+}
+
 }  // namespace
 
 std::optional<std::string> PlaceholderFormat::Format(std::string_view pattern,
@@ -38,38 +57,21 @@
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        // A closing brace met here belongs to no placeholder, so it must be doubled.
-        if (c == '}') {
-            if (i + 1 >= pattern.size() || pattern[i + 1] != '}') return std::nullopt;
-            out += '}';
+        if (c != '{' && c != '}') {
+            out += c;
+            continue;
+        }
+        // A doubled brace of either kind stands for one.
+        if (i + 1 < pattern.size() && pattern[i + 1] == c) {
+            out += c;
             ++i;
             continue;
         }
-        if (c != '{') {
-            out += c;
-            continue;
-        }
-        if (i + 1 < pattern.size() && pattern[i + 1] == '{') {
-            out += '{';
-            ++i;
-            continue;
-        }
+        // A single closing brace met here belongs to no placeholder.
+        if (c == '}') return std::nullopt;
         const size_t close = pattern.find('}', i + 1);
         if (close == std::string_view::npos) return std::nullopt;
-        // For "{1:00}" this is "1:00", which splits into index "1" and format "00".
-        const std::string_view inside = pattern.substr(i + 1, close - i - 1);
-        const size_t colon = inside.find(':');
-        const std::string_view index = inside.substr(0, colon);
-        if (index.empty() || index.size() > kMaxIndexDigits ||
-            index.find_first_not_of("0123456789") != std::string_view::npos)
-            return std::nullopt;
-        // At most four digits get here, so the value cannot exceed 9999. The copy supplies the
-        // terminating null that strtoul needs.
-        const size_t n = std::strtoul(std::string(index).c_str(), nullptr, 10);
-        if (n >= args.size()) return std::nullopt;
-        const std::string_view format =
-            colon == std::string_view::npos ? std::string_view() : inside.substr(colon + 1);
-        auto filled = Fill(args[n], format);
+        const auto filled = Expand(pattern.substr(i + 1, close - i - 1), args);
         if (!filled) return std::nullopt;
         out += *filled;
         // The loop's own increment then steps past the closing brace.
